When the identity service answers GetId or GetCredentialsForIdentity with something we cannot use, the error is one fixed sentence per request. It reads the same whether the body was not JSON at all, a field was missing, empty or of the wrong type, or the expiration was out of range, so whoever reads it cannot tell where to look. Please have the error also name the first problem found. Keep today's sentences as the beginning of the message, never put a value from the answer into it, and accept and refuse exactly the same answers as now.

ReadGetId and ReadCredentials each turn an identity answer into values or refuse it with a message. Both check carefully, but the message throws away what the checks learned. ReadGetId folds four conditions into one if and reports "the identity service's answer to GetId holds no IdentityId" for any of them. ReadCredentials sets its sentence before the first check, and every early return carries that same sentence out.

That matters because these messages are the explanation that a caller gets. The client calls both readers while it fetches credentials, and without credentials no table request can be signed. A proxy that returns an HTML page with status 200, a service that leaves out SessionToken and an expiration in the wrong unit need three different remedies, yet in ReadCredentials they all look alike today.

The smallest approach would be to assign a different literal to error before each return. I decide against it because the same three questions come up for four members: is it there, does it have the right type, and is it a non-empty text. Spelling them out each time would triple the checks and invite inconsistent wording. One helper, MemberFault, asks them for a member name and a wanted type, and returns a phrase or an empty string. BodyFault does the same for the document itself, where a discarded value means that the text was not JSON.

For the type comparison I use the library's own type_name(). It reports every kind of number as "number", whether signed, unsigned or floating, so comparing it with "number" accepts what is_number() accepts. The same holds for "string" and "object" with is_string() and is_object(). The name then serves the message as well, so the test and the text cannot drift apart.

The message must not leak anything. The members being examined are signing credentials, and CloudStatus promises that its texts never hold a credential. An error from here probably ends up in such a status. So the phrases consist of member names, JSON type names and fixed words only. Even a bad Expiration is described rather than quoted, which keeps the rule simple: no value from the body is ever copied into the error.

Take an answer whose Credentials hold a proper AccessKeyId, SessionToken and Expiration, but a SecretKey of "". Today the loop returns false at SecretKey and error says that the answer "holds no usable Credentials". With the change the reader still returns false, and error ends in "holds no usable Credentials: SecretKey is empty". Likewise, the GetId body {"IdentityId": 7} gives "holds no IdentityId" now, and "holds no IdentityId: IdentityId has type number, not string" afterwards.

The expiration deserves its own wording. If Expiration arrives as 1700000000000, which is what a time in milliseconds looks like, it exceeds the limit of 253402300800 and is refused. The current message gives no hint of that. The new one ends in "Expiration lies past the year 9999", which points to the unit fairly directly. Values that are zero or negative get a separate phrase, "Expiration is not a positive number of seconds". The bounds themselves stay as they are, so no answer changes sides.

The order of the checks stays too: body, Credentials, the three texts, the type of Expiration, then its range. Only the first fault is reported. Collecting all of them would make longer messages for little gain, since an answer with one broken member is usually settled by looking at it. I gather the checks of the credentials in CredentialsFault, so ReadCredentials has a single refusal point ahead of the writes to keys. A refused answer therefore still leaves the caller's old keys and expiration untouched. Because the range check moves into that function, the final conversion reads Expiration from the document again, with the same truncating cast.

The present sentences remain as the opening of each message, followed by a colon and the fault. Code that searches for them still finds them, while a comparison with the whole text would notice the difference, so any test that does so has to be checked. On success ReadCredentials still clears error, and ReadGetId still leaves it alone. The signatures do not change, so the client and the fuzz readers compile as before, and a failed ReadGetId always has a non-empty message, which the fuzz reader insists on.

Tests should pin down one case per phrase: a body that is not JSON, a body that is an array, a missing SessionToken, an empty SecretKey, a numeric IdentityId, a Credentials member that is a string, and an Expiration of 0 and of 253402300800. One more test should put a recognisable text into AccessKeyId, break SecretKey, and check that the text does not appear in error and that keys keeps its earlier contents. A good answer should still return true with an empty error.

@@ -4,7 +4,8 @@
  * StatusOfAnswer comes first: it sorts failures into kinds, on which IsRetryable decides, while
  * the type name it keeps lets IsExpiredToken and IsClockSkewed tell apart cases that share a kind.
  * Bodies are parsed without exceptions, so malformed text shows up as a value that is not an
- * object. No state is shared between the functions.
+ * object. When a reader of identity answers refuses one, its error names the first field at fault and
+ * what is wrong with it, but never the field's value. No state is shared between the functions.
  */
 #include "platform/cloud/wire.h"
 
@@ -174,15 +175,54 @@
   return s.type == "InvalidSignatureException" && s.message.find("Signature expired") != std::string::npos;
 }
 
+namespace {
+
+// The three functions below say what makes an identity answer unusable, or "" when nothing does.
+// They tell names and types only: the values are credentials and must not get into a message.
+
+std::string BodyFault(const json& doc) {
+  if (doc.is_discarded()) return "the body is not valid JSON";
+  if (!doc.is_object()) return std::string("the body has type ") + doc.type_name() + ", not object";
+  return "";
+}
+
+// `wanted` is a type as the JSON library names it: "string", "object", or "number" for any number.
+// A string must also hold some text.
+std::string MemberFault(const json& object, const char* name, std::string_view wanted) {
+  auto it = object.find(name);
+  if (it == object.end()) return std::string(name) + " is missing";
+  if (it->type_name() != wanted)
+    return std::string(name) + " has type " + it->type_name() + ", not " + std::string(wanted);
+  if (it->is_string() && it->get<std::string>().empty()) return std::string(name) + " is empty";
+  return "";
+}
+
+std::string CredentialsFault(const json& doc) {
+  std::string fault = BodyFault(doc);
+  if (fault.empty()) fault = MemberFault(doc, "Credentials", "object");
+  if (!fault.empty()) return fault;
+  const json& c = doc["Credentials"];
+  for (const char* k : {"AccessKeyId", "SecretKey", "SessionToken"})
+    if (fault = MemberFault(c, k, "string"); !fault.empty()) return fault;
+  if (fault = MemberFault(c, "Expiration", "number"); !fault.empty()) return fault;
+  double e = c["Expiration"].get<double>();
+  if (!std::isfinite(e) || e <= 0) return "Expiration is not a positive number of seconds";
+  // Past the year 9999 is no time, and would not fit the seconds it is kept in.
+  if (e >= 253402300800.0) return "Expiration lies past the year 9999";
+  return "";
+}
+
+}  // namespace
+
 json GetIdRequest(const std::string& identityPool) { return {{"IdentityPoolId", identityPool}}; }
 json GetCredentialsRequest(const std::string& identityId) { return {{"IdentityId", identityId}}; }
 
 bool ReadGetId(std::string_view body, std::string& identityId, std::string& error) {
   json doc = json::parse(body, nullptr, false);
-  // The order matters: indexing a missing key of a mutable document would insert a null.
-  if (!doc.is_object() || !doc.contains("IdentityId") || !doc["IdentityId"].is_string() ||
-      doc["IdentityId"].get<std::string>().empty()) {
-    error = "the identity service's answer to GetId holds no IdentityId";
+  std::string fault = BodyFault(doc);
+  if (fault.empty()) fault = MemberFault(doc, "IdentityId", "string");
+  if (!fault.empty()) {
+    error = "the identity service's answer to GetId holds no IdentityId: " + fault;
     return false;
   }
   identityId = doc["IdentityId"].get<std::string>();
@@ -191,23 +231,18 @@
 
 bool ReadCredentials(std::string_view body, SigningKeys& keys, int64_t& expiration, std::string& error) {
   json doc = json::parse(body, nullptr, false);
-  // Set ahead so that each early return below carries it; cleared on success.
-  error = "the identity service's answer to GetCredentialsForIdentity holds no usable Credentials";
-  if (!doc.is_object() || !doc.contains("Credentials") || !doc["Credentials"].is_object()) return false;
-  auto& c = doc["Credentials"];
-  for (const char* k : {"AccessKeyId", "SecretKey", "SessionToken"})
-    if (!c.contains(k) || !c[k].is_string() || c[k].get<std::string>().empty()) return false;
-  if (!c.contains("Expiration") || !c["Expiration"].is_number()) return false;
-  double e = c["Expiration"].get<double>();
-  // Past the year 9999 is no time, and would not fit the seconds it is kept in.
-  if (!std::isfinite(e) || e <= 0 || e >= 253402300800.0) return false;
+  if (std::string fault = CredentialsFault(doc); !fault.empty()) {
+    error = "the identity service's answer to GetCredentialsForIdentity holds no usable Credentials: " + fault;
+    return false;
+  }
+  const json& c = doc["Credentials"];
   // The keys are written only after all checks passed, so a refused answer leaves the caller's old
   // ones whole.
   keys.accessKeyId = c["AccessKeyId"].get<std::string>();
   keys.secretAccessKey = c["SecretKey"].get<std::string>();
   keys.sessionToken = c["SessionToken"].get<std::string>();
   // A fraction of a second is cut off, which puts the expiry slightly early, not late.
-  expiration = static_cast<int64_t>(e);
+  expiration = static_cast<int64_t>(c["Expiration"].get<double>());
   error.clear();
   return true;
 }
